The preview time tests only cover what the previews choose by themselves at whole-second offsets. Three things have no expectations today: a picked pitch taking over the middle pair, the indexes reported for the first, middle and last clip, and the captions that name a picked pitch. A calibration offset with a fraction of a second is not tried either, although the interface accepts one. Please cover these, including a pick of the very first clip and a list that has no middle clip of its own, so that a regression in pitch picking shows up here.

The function under test, compute_preview_times, takes a double offset and an optional fifth argument, picked, which is the index of a clip that replaces the middle pair. The table-driven test passes four arguments: the clips, kRecordingStart, the total duration and c.offset. The fifth therefore always has its default of std::nullopt, and a program that ignored picked entirely would still satisfy every row.

The offset has a similar gap. TimesCase declares it as std::int32_t, and its comment speaks of whole seconds, so a row cannot even express half a second. The interface describes the offset as base and slider together, and its type is double, so fractions are legitimate input. If the program rounded the offset to an integer somewhere, this table would not notice.

Two related functions also lack expectations. preview_pitches returns the list indexes of the first, middle and last clip and promises the same choice as compute_preview_times. The slot_caption overload with a pitch number renames the middle pair to "Pitch {k} start" and "Pitch {k} end". Both belong to the same feature as the picked argument, so I want to cover them together.

For the times, I extend the existing table instead of writing a second one. The comparison loop already handles absent slots and traces the slot caption, and a separate test would have to repeat it. TimesCase gets a trailing picked member that defaults to none, so the present rows keep their meaning without being touched. The offset becomes a double, and the literals 0 and -3 still initialise it, because they are constants that a double represents exactly.

The fractional row uses one clip from 100 s to 110 s with an offset of -2.5. The expected times are 97.5 and 107.5 for all three pairs. With the present std::int32_t member, the same row does not compile, since -2.5 inside braces would be a narrowing conversion. I choose -2.5 because both results are exact in binary and are whole milliseconds, so no rounding question gets mixed in.

Most picked rows need a list where the pick differs from the automatic choice. The clips a to f already serve that purpose: c starts at 300, half of 600, and is the middle, while d runs from 310 to 320 and starts too late. I move that list into a helper, six_clips, because four rows of the table and one case for the indexes now need it. The row that uses the list today keeps its expected values.

With index 3 picked and no offset, the middle pair should read 310 and 320. The first pair stays at 10 and 20, and the last pair stays at 590 and 599.999. The present call has no way to pass the index, so for this list it can only produce 300 and 305 in the middle. Stating all six values also pins down that a pick leaves the outer pairs alone.

Index 0 deserves its own row. It is a valid pick, yet code that tests the value instead of has_value() would treat it as no pick at all. For the six clips, the middle pair must then be 10 and 20, equal to the first pair. The mistake would show as 300 and 305, so the row separates the two readings clearly.

A pick must also move with the calibration offset. With index 3 and an offset of -3, I expect 307 and 317 in the middle, 7 and 17 in front, and 587 and 597 at the end. Clip f still ends at 602 after the shift, which is past the 600 s recording, so e remains the last clip. The end of e no longer touches the end of the recording, so its one-millisecond correction plays no part here.

The last picked row has a single clip from 400 s to 410 s. It starts after half of the recording, so by itself it leaves the middle pair empty. Picked as index 0, it should fill that pair with 400 and 410. This matters because an implementation could replace the middle pair only when one already exists.

For preview_pitches I write a separate test, because its result is three indexes and not six times. The six clips give 0, 2 and 4. A list that is out of time order, with clips at 250, 500 and 10, gives 0, 0 and 1, which shows that the results are places in the list as given. A lone clip from 590 to 600 gives 0, none and 0, and one ending at 605 gives 0, none and none.

The same loop can check the promise that both functions choose alike. Feeding the reported middle index back as the pick must give the same six times as no pick. When the middle index is none, this holds trivially, and otherwise it requires that the index names the clip the times came from. Exact equality should be safe, since both calls shift the same clip in the same way.

The case with nothing to show needs a few more expectations. A pick cannot produce a time when the start of the recording is unknown, so passing index 0 with std::nullopt must still give the empty result. preview_pitches must likewise return three absent indexes without clips and without a recording start. I leave out its behaviour for a NaN or negative duration, because that rests on how the guard is shared, which would have to be checked first.

For the captions, the pitch number is 1-based and 0 means that nothing is picked, unlike the 0-based index in the table. Pitch 4 should therefore give "Pitch 4 start" in slot 2 and "Pitch 4 end" in slot 3, while slots 1 and 4 keep their ordinary names. Pitch 0 must leave "Middle clip start" in place, and a slot without a time must still show the dash. I compare with EXPECT_EQ, because this overload returns a std::string, unlike the two-argument form.

@@ -35,23 +35,33 @@
   return c;
 }
 
-// Converts to an empty optional of whichever type is needed: a slot's time, a file index or an
-// argument of the slot text functions.
+// Clips for a recording of 600 s: c starts right at half of it, e ends right at its end and f
+// past it.
+std::vector<ApiClip> six_clips() {
+  return {clip("a", 10s, 20s),   clip("b", 200s, 210s), clip("c", 300s, 305s),
+          clip("d", 310s, 320s), clip("e", 590s, 600s), clip("f", 595s, 605s)};
+}
+
+// Converts to an empty optional of whichever type is needed: a slot's time, a file index, a
+// clip's place in the list or an argument of the slot text functions.
 constexpr auto none = std::nullopt;
 
 struct TimesCase {
   const char* name;
   std::vector<ApiClip> clips;
   double total_duration;
-  // Whole seconds added to both ends of a clip: -3 turns 100 to 110 into 97 to 107.
-  std::int32_t offset;
+  // Seconds added to both ends of a clip, fractions included: -3 turns 100 to 110 into 97 to 107,
+  // and -2.5 turns it into 97.5 to 107.5.
+  double offset;
   // Start and end of the first clip, then of the middle one, then of the last; none stands for a
   // slot without a time.
   PreviewTimes expected;
+  // Place in the list, from 0, of the clip picked for the middle pair; none when nothing is picked.
+  std::optional<std::size_t> picked = none;
 };
 
 TEST(PreviewTimes, FollowTheFirstMiddleAndLastClip) {
-  // In the case with clips a to f, half of 600 is 300: c starts right there and is the middle,
+  // Among the clips a to f, half of 600 is 300: c starts right there and is the middle by itself,
   // while d at 310 is too late. f ends at 605, past the recording, so e is the last, and its end
   // of 600 becomes 599.999. A lone clip starting at 590 leaves the middle pair empty.
   const std::vector<TimesCase> cases = {
@@ -70,9 +80,7 @@
        {clip("a", 100s, 110s), clip("b", 100s, 120s)}, 600.0, 0,
        {100.0, 110.0, 100.0, 120.0, 100.0, 120.0}},
       {"middle starts at or before half, last is the latest ending inside",
-       {clip("a", 10s, 20s), clip("b", 200s, 210s), clip("c", 300s, 305s), clip("d", 310s, 320s),
-        clip("e", 590s, 600s), clip("f", 595s, 605s)},
-       600.0, 0, {10.0, 20.0, 300.0, 305.0, 590.0, 599.999}},
+       six_clips(), 600.0, 0, {10.0, 20.0, 300.0, 305.0, 590.0, 599.999}},
       {"list order, not time order, picks the first clip",
        {clip("b", 200s, 210s), clip("a", 10s, 20s)}, 600.0, 0,
        {200.0, 210.0, 200.0, 210.0, 200.0, 210.0}},
@@ -81,10 +89,22 @@
        {10.0, 15.0, 10.0, 15.0, 10.0, 15.0}},
       {"a zero-length recording shows its only frame time",
        {clip("a", 0s, 1s)}, 0.0, 0, {0.0, 0.0, none, none, none, none}},
+      {"an offset with a fraction is not rounded to whole seconds",
+       {clip("a", 100s, 110s)}, 600.0, -2.5, {97.5, 107.5, 97.5, 107.5, 97.5, 107.5}},
+      // A pick replaces the middle pair alone. Index 3 is d, which is never the middle by itself.
+      {"a picked clip takes the middle pair, even when it starts past half",
+       six_clips(), 600.0, 0, {10.0, 20.0, 310.0, 320.0, 590.0, 599.999}, 3},
+      {"index 0 is a pick like any other",
+       six_clips(), 600.0, 0, {10.0, 20.0, 10.0, 20.0, 590.0, 599.999}, 0},
+      {"the offset moves a picked clip too",
+       six_clips(), 600.0, -3, {7.0, 17.0, 307.0, 317.0, 587.0, 597.0}, 3},
+      {"a picked clip fills a middle pair that is empty by itself",
+       {clip("a", 400s, 410s)}, 600.0, 0, {400.0, 410.0, 400.0, 410.0, 400.0, 410.0}, 0},
   };
   for (const TimesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PreviewTimes times = compute_preview_times(c.clips, kRecordingStart, c.total_duration, c.offset);
+    const PreviewTimes times =
+        compute_preview_times(c.clips, kRecordingStart, c.total_duration, c.offset, c.picked);
     for (std::size_t slot = 0; slot < times.size(); ++slot) {
       SCOPED_TRACE(kSlotCaptions[slot]);
       // Has to end the test on a mismatch, since the comparison below dereferences both optionals.
@@ -105,6 +125,38 @@
   // NaN is not less than zero, so a check for negative durations alone would let it through.
   EXPECT_EQ(compute_preview_times(clips, kRecordingStart, std::numeric_limits<double>::quiet_NaN(), 0),
             empty);
+  // A pick gives no time either while the start of the recording is unknown.
+  EXPECT_EQ(compute_preview_times(clips, std::nullopt, 600.0, 0, 0), empty);
+  EXPECT_EQ(preview_pitches({}, kRecordingStart, 600.0, 0), PreviewPitches{});
+  EXPECT_EQ(preview_pitches(clips, std::nullopt, 600.0, 0), PreviewPitches{});
+}
+
+// Places in the list, from 0, of the clips behind the first, middle and last pair, for a
+// recording of 600 s; none stands for a pair without a clip.
+TEST(PreviewPitches, NameTheClipBehindEachPair) {
+  struct Case {
+    const char* name;
+    std::vector<ApiClip> clips;
+    PreviewPitches expected;
+  };
+  const std::vector<Case> cases = {
+      {"one clip is first, middle and last", {clip("a", 100s, 110s)}, {0, 0, 0}},
+      {"three different clips", six_clips(), {0, 2, 4}},
+      {"a shared start goes to the later clip",
+       {clip("a", 100s, 110s), clip("b", 100s, 120s)}, {0, 1, 1}},
+      {"places follow the list, not the time",
+       {clip("b", 250s, 260s), clip("c", 500s, 510s), clip("a", 10s, 20s)}, {0, 0, 1}},
+      {"a lone late clip is not the middle", {clip("a", 590s, 600s)}, {0, none, 0}},
+      {"a lone clip past the end is only the first", {clip("a", 595s, 605s)}, {0, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreviewPitches pitches = preview_pitches(c.clips, kRecordingStart, 600.0, 0);
+    EXPECT_EQ(pitches, c.expected);
+    // Picking the clip that is the middle anyway must not change any time.
+    EXPECT_EQ(compute_preview_times(c.clips, kRecordingStart, 600.0, 0, pitches[1]),
+              compute_preview_times(c.clips, kRecordingStart, 600.0, 0));
+  }
 }
 
 // Without starts, a file begins where the one before it ended, and owns its start but not its end:
@@ -184,6 +236,17 @@
   EXPECT_EQ(slot_tooltip(none), "0.00s");
 }
 
+// The pitch number counts from 1, so 0 means that nothing is picked. Only slots 2 and 3, the
+// middle pair, take the pitch's name, and a missing time still gives the dash.
+TEST(SlotText, PickedPitchNamesTheMiddlePair) {
+  EXPECT_EQ(slot_caption(2, 310.0, 4), "Pitch 4 start");
+  EXPECT_EQ(slot_caption(3, 320.0, 4), "Pitch 4 end");
+  EXPECT_EQ(slot_caption(1, 20.0, 4), "First clip end");
+  EXPECT_EQ(slot_caption(4, 590.0, 4), "Last clip start");
+  EXPECT_EQ(slot_caption(2, 300.0, 0), "Middle clip start");
+  EXPECT_EQ(slot_caption(3, none, 4), "-");
+}
+
 TEST(PreviewGrid, ColumnsOfAtLeast300PixelsTenApart) {
   struct Case {
     float width;
